The press part of the sound benchmark runs only with the metronome at 200 ms, so it says nothing about how a press sounds, or how evenly the metronome beats, at a faster or slower pace. Let the person running it give the metronome period as an optional second argument after the seconds, in whole milliseconds from 100 to 999. The metronome figures must be right for the chosen period, and a slow metronome must still get about ten beats. Any other second argument should be refused before measuring starts. Without one, the output stays as it is.

The press part of this benchmark has its metronome period written into it as a literal. `measurePresses` types "200" into the `ID_METRONOME_MS` edit, `SplitMetronome` is told the period is 0.2 s, and both the figures line and the heading in `main` print "200 ms" as fixed text. The only thing a user can choose is the number of seconds. Anyone who wants the same figures at another pace has to change the source and rebuild.

Changing the "200" alone would give wrong figures, because one more number depends silently on it. The spacing between the metronome's calls is collected only where two consecutive beats are less than 0.3 s apart. That is one and a half periods at 200 ms, and it serves to leave out a spacing that spans a missed call. It is not labelled as depending on the period, so it is the easiest one to forget.

Take 500 ms as an example. Two healthy consecutive calls are about 0.5 s apart, and the present test `beats[i] - beats[i - 1] < 0.3` rejects them, so `called` stays empty and the line about the calls themselves has nothing to describe. With the limit at `1.5 * period` it becomes 0.75 s, so the 0.5 s spacing is kept, and a spacing of 1.0 s across a missed call is still left out.

A fast metronome fails the other way. At 100 ms, a missed call leaves a spacing of 0.2 s, which the fixed 0.3 s limit would accept as an ordinary one and which would inflate the spread. One and a half periods is 0.15 s there, so that spacing is dropped. At 200 ms the limit works out at 0.3 s, as today, apart from floating-point rounding that no real spacing will notice.

I therefore pass the period into `measurePresses` in milliseconds and derive a `period` in seconds once at its top. The edit gets the milliseconds as text, `SplitMetronome` and the spacing limit get the seconds, and the figures line prints the milliseconds. Milliseconds as an integer are the natural form to carry, since that is what the window's edit is given and what the output shows. Leaving `SplitMetronome` at 0.2 while the edit said something else would have it look for a beat that is not in the recording.

For the command line, a second positional argument fits what is there. The program already takes its seconds positionally, and one more optional number does not justify a flag parser. I also considered running a fixed series of periods every time, but that would multiply the running time for everybody and would mean running several tests in a row inside `measurePresses`. One period per run is enough, and a shell loop can cover a series.

The accepted range is 100 to 999 ms. The header comment gives the clip's length as 70 ms, so from 100 ms upwards each metronome beep has ended before the next one starts, and the beats stay distinct sounds. The top end keeps the value at three digits. The edit is given three digits today, and its length limit still has to be checked before anything longer is typed into it. Three digits also keep the figures line in its present columns. Zero is refused: it would probably switch the metronome off, and there would be no beat to report.

Reading the period needs more care than `std::atof` gives the seconds. Text that is no number reads as 0 there and is then lifted to 2 seconds, which is tolerable for a duration, but a silently replaced period would label the figures with something the user did not ask for. `std::strtol` with an end pointer lets me refuse trailing text, so "250" gives 250, while "250ms", "fast" and "50" are all refused. The program then prints the range and the usage and returns 1, as it does when `PULSE_SERVER` is missing.

Where this happens in `main` matters in two ways. It comes before the candidates, so a typing mistake does not cost the user their whole measurement first. It also comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. A run such as `bench_sound 20 -platform offscreen` thus leaves no second argument and keeps working, whereas reading `argv[2]` earlier would have refused "-platform" as a period. The seconds are still read where they are now. A stray second argument that was ignored until now will be refused, and that is a difference a caller can notice.

Slow periods raise one more question, which is how many beats a run contains. The shortest run is 2 seconds, which holds about ten beats at 200 ms but only about two at 999 ms, and a spread over one or two spacings means nothing. I make the press part last at least ten periods. With `2 999` it runs for 9.99 s, and the heading prints 10 s. With `20 500` the ten periods take 5 s, so the 20 s asked for stand. At 200 ms ten periods are exactly the existing 2 second minimum, so the default never runs longer than it does now. The candidates keep the seconds as given, since they have no metronome.

This is a benchmark that needs a sound server and a display, so I do not expect a unit test for it. What should be checked by hand is a run without a second argument, where the heading and the figures line must still read "200 ms" in the same layout. A run at 500 should print spacings near 500 ms both for the recording and for the calls themselves. A run at 100 exercises the tighter limit. Runs with "99", "1000" and "250ms" should each stop at once with the usage and the exit code 1.

The comment at the top of the file has to follow, because it states 200 ms as a fact about the press part and documents a single argument. I describe the default and the alternative there, together with the range and the longer run at a slow metronome, since that comment is where somebody looks before starting the program.

@@ -9,12 +9,14 @@
 //     when a beep must cut off the last). Latency = onset - call. Then pairs of beeps 25 ms
 //     apart: a second onset 25 ms after the first is a restart, 70 ms (the clip's length) a
 //     queue.
-//   press: whole tests in the full edition's main window with the metronome at 200 ms, presses
-//     on cells at irregular moments, handed to the window system interface through the event
-//     queue; latency = onset of the press's beep - the moment the press was posted. Also the
-//     metronome's spacing and spread in the same recording.
+//   press: whole tests in the full edition's main window with the metronome at 200 ms or the
+//     period given, presses on cells at irregular moments, handed to the window system interface
+//     through the event queue; latency = onset of the press's beep - the moment the press was
+//     posted. Also the metronome's spacing and spread in the same recording, which lasts ten
+//     beats at least, however slow the metronome.
 //
-// Usage: bench_sound [seconds per figure]   (default 20; needs PULSE_SERVER and a display)
+// Usage: bench_sound [seconds per figure] [metronome ms]
+//   (default 20 and 200; the metronome from 100 to 999; needs PULSE_SERVER and a display)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAudioSink>
@@ -46,6 +48,27 @@
 namespace {
 
 const char* kMonitor = "vadov_null.monitor";
+
+// The metronome periods that the press figure can be taken at: longer than the clip (70 ms), so
+// that each beat has ended before the next, and of three digits, which the line of figures is
+// laid out for.
+constexpr int kDefaultMetronomeMs = 200;
+constexpr int kMinMetronomeMs = 100;
+constexpr int kMaxMetronomeMs = 999;
+
+// The beats that the press figure lasts at least, so that their spacing has a spread.
+constexpr int kMinBeats = 10;
+
+// Reads a metronome period in whole milliseconds. False, with `periodMs` left alone, when the
+// text is not a number or the number is out of range.
+bool readMetronomeMs(const char* text, int* periodMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinMetronomeMs || value > kMaxMetronomeMs) return false;
+    *periodMs = static_cast<int>(value);
+    return true;
+}
 
 // Runs the event loop for `seconds`, to the millisecond.
 void wait(double seconds) {
@@ -142,13 +165,16 @@
     }
 };
 
-void measurePresses(double seconds) {
+// Runs a test for `seconds` with the metronome at `metronomeMs` and reports the presses' and the
+// metronome's figures.
+void measurePresses(double seconds, int metronomeMs) {
+    const double period = metronomeMs / 1000.0;
     TVadovApp app(FullEdition);
     TMainWindow* window = OpenMainWindow(app);
     if (window == nullptr) return;
     window->Command(ID_ALL_NUMBERS, 0);
     window->Item(ID_RESHUFFLE).SetText("0");
-    window->Item(ID_METRONOME_MS).SetText("200");
+    window->Item(ID_METRONOME_MS).SetText(std::to_string(metronomeMs));
     window->Item(ID_TIME_LIMIT).SetText("0");
     window->Item(ID_PRACTICE).SetCheck(0);
     window->Command(ID_LINE_VERTICAL, 0);
@@ -226,15 +252,17 @@
     // The timer's own spacing: between the metronome's calls of MessageBeep.
     std::vector<double> called;
     for (std::size_t i = 1; i < beats.size(); ++i) {
-        if (beats[i] - beats[i - 1] < 0.3) called.push_back(beats[i] - beats[i - 1]);
-    }
-    const MetronomeSplit split = SplitMetronome(heard.heard, 0.2);
+        // A spacing of more than one and a half periods spans a missed call.
+        const double spacing = beats[i] - beats[i - 1];
+        if (spacing < 1.5 * period) called.push_back(spacing);
+    }
+    const MetronomeSplit split = SplitMetronome(heard.heard, period);
     std::printf(
-        "metronome 200 ms           beats %4zu  (asked %zu)  gaps %d  late %d  spacing p50 %.3f "
+        "metronome %d ms           beats %4zu  (asked %zu)  gaps %d  late %d  spacing p50 %.3f "
         "ms  sd %.3f ms  min %.3f ms  max %.3f ms\n",
-        split.beats.size(), beats.size(), split.gaps, split.offPlace, Median(split.spacings) * 1e3,
-        StandardDeviation(split.spacings) * 1e3, Percentile(split.spacings, 0) * 1e3,
-        Percentile(split.spacings, 1.0) * 1e3);
+        metronomeMs, split.beats.size(), beats.size(), split.gaps, split.offPlace,
+        Median(split.spacings) * 1e3, StandardDeviation(split.spacings) * 1e3,
+        Percentile(split.spacings, 0) * 1e3, Percentile(split.spacings, 1.0) * 1e3);
     std::printf(
         "%-26s the calls themselves: spacing p50 %.3f ms  sd %.3f ms  min %.3f ms  max %.3f "
         "ms\n",
@@ -247,6 +275,16 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 20.0;
     QApplication qt(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    int metronomeMs = kDefaultMetronomeMs;
+    if (argc > 2 && !readMetronomeMs(argv[2], &metronomeMs)) {
+        std::printf(
+            "metronome \"%s\": give whole milliseconds from %d to %d\n"
+            "usage: bench_sound [seconds per figure] [metronome ms]\n",
+            argv[2], kMinMetronomeMs, kMaxMetronomeMs);
+        return 1;
+    }
+    const double pressSeconds = std::max(seconds, kMinBeats * metronomeMs / 1000.0);
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::printf("PULSE_SERVER is not set: start a sound server first (bench/run-all does)\n");
         return 1;
@@ -265,7 +303,8 @@
         measureCandidate(
             "QAudioSink (push)", [&](bool restart) { sink.Play(restart); }, seconds);
     }
-    std::printf("== press on a cell to its beep, metronome 200 ms, %.0f s\n", seconds);
-    measurePresses(seconds);
+    std::printf("== press on a cell to its beep, metronome %d ms, %.0f s\n", metronomeMs,
+                pressSeconds);
+    measurePresses(pressSeconds, metronomeMs);
     return 0;
 }
